Two scenario checks in the report tests pass even when the content they are about is missing. The page-break test stays green if no scenario row is recognised in a report with scenarios. The check that the payment-delay row disappears stays green if the what-if column is gone altogether. Both should fail in these cases, because a silent pass hides a broken report.

Both weaknesses are of the same kind: a check that is satisfied when there is nothing to look at. In the page-break test, the expectation on `gruppeGesehen` runs only inside `if (std::regex_search(zeile, variante))`. If no line of the report matches `variante`, the expectation never executes and the scenario half of the test is empty. The capital need is already protected against this, because `ueberschrift` is compared with `o.kapitalbedarf` at the end. The scenario rows have no such counterpart.

I follow that existing pattern with a second flag, `szenarioZeile`, which has the same lifetime as `ueberschrift`. It is set whenever a row matches, and after the last page it is compared with `o.szenarien`. Suppose the variants were renamed so that a row reads "Ungünstiger Fall 1.234". Today `variante` does not match this row, no expectation runs, and the test passes. With the flag, `szenarioZeile` stays false while `o.szenarien` is true, so the test fails and names the plan and the options through `wo`. The comparison also works in the other direction: a report without scenarios must not contain such a row.

I considered comparing the exact number of matched rows with the rows of `szenarioVergleichsZeilen`. That would be stricter, but text extraction can join a group label with the first row of its group, and such a line no longer begins with the variant's name. An exact count would then depend on how the reader breaks lines and not on the report. One recognised row is enough to prove that the pattern still fits the text.

The second place sets `verzug` to 0 and then only expects that "Kunden zahlen später" is absent from the first page. `planMitWasWaereWenn` returns the plan itself when no what-if setting is active. If a delay of 0 wrongly switched the whole variant off, the heading would probably read "Annahmen Worst Case Best Case" without a third column. The delay row would be absent too, so the present check would accept that report. I therefore also expect the heading with "Was wäre wenn?" and two rows whose third values are "0 %" and "+5 %". The existing absence check stays as it is. For the wrong report above, the heading check now fails; for the correct one, all the checks hold.

The two value rows matter beside the heading, because a column that is present but filled from the wrong plan would otherwise go unnoticed. Only the delay changes at this point, so the other assumptions should keep their texts. A loop over the expected lines prints the missing line on failure. The comment above `ueberschrift` speaks of one variable and has to cover both flags. No production code needs to change, since these are expectations that the report should already meet.

@@ -158,8 +158,10 @@
             std::vector<std::string> gruppen;
             for (const TabellenZeile& z : szenarioVergleichsZeilen(*plan))
                 if (z.art == ZeilenArt::gruppe) gruppen.push_back(z.bezeichnung);
-            // Counts for the whole report, unlike gruppeGesehen, which starts again on each page.
+            // Both count for the whole report, unlike gruppeGesehen, which starts again on each page:
+            // whether the heading of the capital need was found, and whether any scenario row was.
             bool ueberschrift = false;
+            bool szenarioZeile = false;
             for (std::size_t s = 0; s < seiten.size(); ++s) {
                 std::istringstream zeilen(seiten[s]);
                 // Starts as false on each page, so a label on the page before does not help. Once
@@ -181,6 +183,7 @@
                     for (const std::string& g : gruppen)
                         if (zeile == g || zeile.rfind(g + " ", 0) == 0) gruppeGesehen = true;
                     if (std::regex_search(zeile, variante)) {
+                        szenarioZeile = true;
                         EXPECT_TRUE(gruppeGesehen) << wo << ", Seite " << s + 1 << ": " << zeile;
                     }
                 }
@@ -188,6 +191,10 @@
             // The heading must be there exactly when the section was chosen. Without this check, a
             // report lacking it would pass because nothing was compared.
             EXPECT_EQ(ueberschrift, o.kapitalbedarf) << wo;
+            // The same for the scenario rows: if the pattern no longer fits their text, the check of
+            // the labels never runs. One row is enough, and the rows are not counted, since a row
+            // that the reader joined with its label does not match.
+            EXPECT_EQ(szenarioZeile, o.szenarien) << wo << ": Zeilen der Szenarien";
         }
 }
 
@@ -335,6 +342,12 @@
     dokument["szenarioRechner"]["verzug"] = 0;
     const auto ohneVerzug =
         test::seitenTexte(erstelleBericht(test::planAus(dokument)->planMitWasWaereWenn(), o, ressourcen));
+    // The third column has to stay with its other values. Otherwise the row would also be missing
+    // from a report that lost the whole what-if case, and the check below would not notice.
+    for (const char* zeile : {"Annahmen Worst Case Best Case Was wäre wenn?\n",
+                              "Sonstige Erträge \u221210 % +10 % 0 %\n",
+                              "Fremdleistungen +10 % \u221210 % +5 %\n"})
+        EXPECT_TRUE(enthaelt(ohneVerzug[0], zeile)) << zeile;
     EXPECT_FALSE(enthaelt(ohneVerzug[0], "Kunden zahlen später"));
 }
 
